The event delivery tests can give a wrong verdict. A wait for a pulse can fail because of the timeout pulse of an earlier wait, and it has no time limit when its timer cannot be armed. A delivery that the probe refuses still costs a full wait when several values are delivered in turn. The test of competing registrations also misses a replaced client that keeps being notified after the first client registers again, and it ignores the pulse code. Make these checks dependable, keep everything they verify today, and have failures give the real reason.

The tests wait for events through `Next`, which creates a timer on the inbox's own connection, arms it, and blocks in `MsgReceive` until either an event or the timer's pulse arrives. The timer pulse always carries the code `kTimeoutCode` and the value 0. After the receive returns, the timer is deleted and the code tells whether the wait succeeded. This design is sound for a single wait, but it has a hole as soon as one inbox is used for several waits.

The hole is the gap between `MsgReceive` returning and `timer_delete` taking effect. If the event arrives just before the timeout, the timer can still fire in that gap, or its pulse can already be queued behind the event. Deleting the timer probably does not take back a pulse that is already in the channel. The pulse stays there, and the next call to `Next` on the same inbox receives it first.

Take the loop over 42 and -7 as an example. Suppose the pulse for 42 arrives at the very end of its wait and the timer fires as well. The first wait succeeds, and the queue now holds a pulse with code 6 and value 0. The probe then delivers -7 correctly, yet the second wait reads the old timer pulse and reports "no event within the timeout". This is rare, because the timeout is long, but a loaded machine is where it would happen, and the message would blame the code under test.

With the change, each wait takes a number from a counter in the inbox and puts it in the value of its timer pulse. The first wait uses 1 and the second uses 2. In the example the second wait receives code 6 with value 1, sees that the number is not its own, and receives again. It then gets the pulse with -7 and succeeds. A pulse with code 6 and value 2 still ends the second wait as a timeout, so a delivery that is really missing is reported as before.

I considered draining the channel after `timer_delete` instead. That needs a receive that does not block, and it would also have to decide what to do with real events found while draining. Throwing those away would hide the surplus notifications that these tests should catch. Numbering the waits touches only the timer pulses and leaves all other pulses in their order, so I prefer it.

The second weakness is that the result of `timer_settime` is ignored. The platform's convention is that a failing call returns -1 and sets `errno`. If arming the timer fails, nothing ever ends the wait, and `MsgReceive` blocks until an event comes, which in a failing test may be never. The new code checks the result, deletes the timer and returns a failure that names the call and its error. I keep `errno` in a local variable first, because `timer_delete` may overwrite it.

The same care applies to `MsgReceive`. Today a failed receive is reported as "MsgReceive returned -1", which does not say why. I read `errno` right after the receive loop, before the timer is deleted, and give the text of the error when the result is -1. The existing check for any other nonzero result stays after it, since a positive result means that a message arrived instead of a pulse, and `errno` says nothing about that case. The loop repeats only when the receive returned 0, so an error or a message leaves it at once.

The next problem is in how the tests use the wait. In the loop, `Deliver` is checked with `EXPECT_EQ`, so a refused delivery is recorded and the test goes on to wait for a pulse that will not come. With the timeout of 10 seconds, that is 10 seconds spent to add a second, misleading failure. The message also prints `strerror(errno)` even when the probe answered with a positive status, and in that case `errno` is unrelated to the answer.

I therefore put delivery and arrival into one fixture helper, `Delivers`. It sends the request, reports an error text when the send returns -1, reports the status when the probe answers with something other than 0, and only then waits. For example, if the probe answers 3 to the request for 42, the present test records the mismatch and then waits, whereas the new one fails immediately and says that the answer was status 3.

The arrival half lives in the inbox as `NextIs`, which takes the next pulse and compares both its code with `kEventCode` and its value with the expected one. The loop already checks both, but `LatestRegistrationWins` checks only the value. A pulse with value 1 and a wrong code would pass there today. On a mismatch the failure text gives the received and the expected pair, so nothing is lost by combining the two comparisons. The code is an `int8_t`, so I convert it to `int` before printing; otherwise it would be written as a character.

`LatestRegistrationWins` has a larger gap in its logic. It shows that the first client is not notified while the second is registered, because a surplus value 1 would be the first pulse in `first_inbox`. After the first client registers again and value 2 is delivered, only `first_inbox` is read. If the server also sent value 2 to the second client, the test would still pass, although the latest registration was not the only one to be notified.

I close this gap with the technique that the test already uses. The second client registers once more, the probe delivers 3, and the next pulse in `second_inbox` must have the value 3. If the second client had been notified wrongly, its inbox would hold 2 before 3, and the check would fail with received value 2 and expected value 3. With correct behaviour, the inbox holds only 3 at that point.

The alternative is to wait a short time and assert that `second_inbox` stays empty. That would slow down every successful run, and it could miss a late pulse on a busy machine. A further delivery as a marker needs no chosen delay and relies only on pulses from one server arriving in order, which the present comment about value 1 already assumes. Registering the second client again is the same step that the test performs for the first one.

The tests use `ASSERT_TRUE` on the combined result, so a test stops at the first delivery that goes wrong. That is stricter than the present `EXPECT_EQ` calls, after which a test continues with an inbox in an unknown state. What the tests demand of a correct server stays the same for the values 42 and -7, while for 1 and 2 the pulse code is now checked as well. The other new demand is that a replaced client hears nothing of value 2, which follows from the name of the test itself.

@@ -39,10 +39,13 @@
         return event;
     }
 
-    // Waits for the next pulse; a timer pulse of our own ends the wait.
+    // Waits for the next pulse; a timer pulse of our own ends the wait.  It
+    // carries the number of the wait: a timer that fires just as its wait
+    // ends leaves its pulse in the channel, and a later wait skips it.
     ::testing::AssertionResult Next(ipc::_pulse* pulse) {
+        const int number = ++waits_;
         ipc::sigevent alarm;
-        ipc::SIGEV_PULSE_INIT(&alarm, coid_, -1, kTimeoutCode, 0);
+        ipc::SIGEV_PULSE_INIT(&alarm, coid_, -1, kTimeoutCode, number);
         ipc::timer_t timer;
         if (ipc::timer_create(CLOCK_REALTIME, &alarm, &timer) == -1)
             return ::testing::AssertionFailure() << "timer_create: " << strerror(errno);
@@ -50,9 +53,21 @@
             std::chrono::duration_cast<std::chrono::seconds>(msgkit::test::kTimeout);
         itimerspec when{};
         when.it_value.tv_sec = seconds.count();
-        ipc::timer_settime(timer, 0, &when, nullptr);
-        const int rcvid = ipc::MsgReceive(chid_, pulse, sizeof *pulse, nullptr);
+        if (ipc::timer_settime(timer, 0, &when, nullptr) == -1) {
+            // Without the timer nothing would end the wait.
+            const int error = errno;
+            ipc::timer_delete(timer);
+            return ::testing::AssertionFailure() << "timer_settime: " << strerror(error);
+        }
+        int rcvid;
+        do {
+            rcvid = ipc::MsgReceive(chid_, pulse, sizeof *pulse, nullptr);
+        } while (rcvid == 0 && pulse->code == kTimeoutCode &&
+                 pulse->value.sival_int != number);
+        const int error = errno;
         ipc::timer_delete(timer);
+        if (rcvid == -1)
+            return ::testing::AssertionFailure() << "MsgReceive: " << strerror(error);
         if (rcvid != 0)
             return ::testing::AssertionFailure() << "MsgReceive returned " << rcvid;
         if (pulse->code == kTimeoutCode)
@@ -60,9 +75,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits for the next pulse and checks that it is our event with `value`.
+    // Pulses arrive in order, so a surplus one of an earlier delivery comes
+    // first and fails the check.
+    ::testing::AssertionResult NextIs(int value) {
+        ipc::_pulse pulse{};
+        const ::testing::AssertionResult received = Next(&pulse);
+        if (!received) return received;
+        if (pulse.code != kEventCode || pulse.value.sival_int != value)
+            return ::testing::AssertionFailure()
+                   << "received code " << int{pulse.code} << " value " << pulse.value.sival_int
+                   << ", expected code " << kEventCode << " value " << value;
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     int chid_;
     int coid_;
+    int waits_ = 0;  // calls of Next so far
 };
 
 class DeliverEvent : public msgkit::test::ProcessTest {
@@ -99,6 +129,17 @@
         return ipc::MsgSend(control_, &msg, sizeof msg, nullptr, 0);
     }
 
+    // Has the probe deliver `value` and checks that it is the next pulse of
+    // `inbox`.  A delivery that fails is reported at once, without a wait.
+    ::testing::AssertionResult Delivers(int value, Inbox& inbox) {
+        const int status = Deliver(value);
+        if (status == -1)
+            return ::testing::AssertionFailure() << "MsgSend: " << strerror(errno);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the probe answered status " << status;
+        return inbox.NextIs(value);
+    }
+
     Child probe_;
     int control_ = -1;
 };
@@ -114,11 +155,7 @@
     ASSERT_EQ(Register(coid, inbox), 0) << strerror(errno);
 
     for (int value : {42, -7}) {
-        EXPECT_EQ(Deliver(value), 0) << strerror(errno);
-        ipc::_pulse pulse{};
-        ASSERT_TRUE(inbox.Next(&pulse));
-        EXPECT_EQ(pulse.code, kEventCode);
-        EXPECT_EQ(pulse.value.sival_int, value);
+        ASSERT_TRUE(Delivers(value, inbox));
     }
     ipc::name_close(coid);
 }
@@ -132,16 +169,16 @@
     ASSERT_EQ(Register(first, first_inbox), 0);
     ASSERT_EQ(Register(second, second_inbox), 0);
 
-    ASSERT_EQ(Deliver(1), 0);
-    ipc::_pulse pulse{};
-    ASSERT_TRUE(second_inbox.Next(&pulse));
-    EXPECT_EQ(pulse.value.sival_int, 1);
+    ASSERT_TRUE(Delivers(1, second_inbox));
 
     // Had the first client been notified too, value 1 would come first here.
     ASSERT_EQ(Register(first, first_inbox), 0);
-    ASSERT_EQ(Deliver(2), 0);
-    ASSERT_TRUE(first_inbox.Next(&pulse));
-    EXPECT_EQ(pulse.value.sival_int, 2);
+    ASSERT_TRUE(Delivers(2, first_inbox));
+
+    // Likewise value 2, had the second client still been notified after the
+    // first one replaced it.
+    ASSERT_EQ(Register(second, second_inbox), 0);
+    ASSERT_TRUE(Delivers(3, second_inbox));
 
     ipc::name_close(second);
     ipc::name_close(first);
